When a key is shown whose hand or artifact is missing from its drop-down, for example an artifact that has since been deleted from the catalogue, the panel shows an empty drop-down under the usual prompt. That looks exactly like a key for which nothing has been chosen yet. The caption above the drop-down should name the missing value and say that it is not in the list, ahead of the usual prompt, with a very long value shortened. The usual prompt should return once an entry is picked or the artifact list is refilled. Bindings and key list rows must not change.

ShowKeyBinding handles the SelectHand and Select types in the same way. It looks up row.Cells[1] in the drop-down, passes the resulting index to Select, and opens the editor with a fixed prompt. FindComboIndex gives -1 when no entry matches, and Select then sets ListIndex to -1 and Text to an empty string. The value that was looked up is lost at that point, although the row still holds it.

So two different situations look identical in the panel. Take a key whose Cells[1] is empty because no artifact has been picked, and another whose Cells[1] is "Fireball" while cboArtifactList has no such entry. Under the present lines both end with ListIndex -1, an empty Text and the caption "Select an artifact:". The second user is told nothing about the binding that is still in place, and may well take the key for unfinished.

The artifact case is easy to reach. MainForm.cpp refills the drop-down through SetArtifactCombo and then calls ReshowSelectedKey, because the catalogue can change while a key is selected. A row that names an artifact which has left the catalogue then finds no match. For hands the list is fixed at "SelectHand 0" to "SelectHand 9", so a value such as "SelectHand 12" can only come from somewhere other than the drop-down, probably a configuration written by hand.

The obvious alternative is to put the missing value into the Text of the drop-down and leave ListIndex at -1. The comment on ComboState allows that for an editable drop-down, but in KeyPanelState only cboActionBind is described as editable. A view would probably not render a text without an entry in the other two, and anything that relies on an empty Text after a failed search would see a different state. The caption lblComboType is plain text that already belongs to these editors, so I put the information there and leave the index and text as they are.

ShowEditor is the place that sets the caption, so it gets an optional last argument with the missing value. Calls that leave it out produce the same caption as before, and that covers the calls for a newly chosen bind type, where there is no old value to report. With "Fireball" missing, the caption becomes "\"Fireball\" is not in the list. Select an artifact:", and for the hand it becomes "\"SelectHand 12\" is not in the list. Select a hand:". A null prompt still gives an empty caption, whatever the last argument is.

A small helper, MissingChoice, decides whether there is anything to report. It returns an empty string when the drop-down has a selection, and otherwise the value with its blanks trimmed. An empty or blank cell therefore still gives the plain prompt, which is right for a key that has no choice yet. The comparison itself stays with FindComboIndex, which is case-sensitive after trimming, so "selecthand 3" is reported as missing. That matches what the drop-down shows, since it selects nothing for that text today.

Length needs a limit, because a command can be 128 characters wide and a caption of that size would hardly fit the panel. I cut the value at kNameWidth, which is 30 and is already the width of a display name, so an artifact name of normal width is never shortened. A longer hand command shows its first 30 characters followed by three dots, so that nobody takes the cut text for the whole value. Utf8Left counts characters and not bytes, so an accented letter is not split.

The message must also go away again. ChooseHand and ChooseSelectArtifact change the selection without calling ShowEditor, so without further work the caption would still complain after the user has picked a valid entry. Both now restore the plain prompt right after Select and before Touch(kPanel). This comes ahead of the IgnoreEdits test, because the caption describes the drop-down, which is updated in that mode too. An index outside the entries still returns early and leaves the caption alone.

SetArtifactCombo has a similar problem: it replaces the entries, so a message about the previous list may no longer be true. It restores the plain prompt as well, and showing the key again brings the message back if the artifact is still missing. All three places share one caption with the other editors, so the reset happens only while the matching drop-down is visible. Otherwise a refill of the artifact list would overwrite "Enter a message:" on a key that is showing its Talk editor.

Tests should pin the caption for a missing artifact and a missing hand, together with ListIndex -1 and an empty Text, and the plain prompt for an empty cell. Further checks should pick a valid entry and see the prompt return, refill the artifact list while the Talk editor is open and see its caption kept, and use a hand command of more than 30 characters. The row and binding should be compared before and after showing the key, because the message must not touch either. No declaration in KeyEditor.h has to change, since both helpers are local to this source file.

@@ -33,10 +33,21 @@
 // Which value editor shows: the others are hidden (they keep their values).
 enum class Editor { None, Action, Hand, Talk, Slots, Artifact };
 
+// The value a drop-down was searched for in vain, as the caption names it: empty when an entry is
+// selected or when there was no value to search for. A display name always fits; a longer command,
+// which only a file can bring in, is cut and marked with dots.
+std::string MissingChoice(const ComboState& combo, std::string_view value) {
+  if (combo.ListIndex >= 0) return {};
+  const std::string whole = qen::TrimBlanks(value);
+  const std::string kept = qen::Utf8Left(whole, kNameWidth);
+  return kept == whole ? whole : kept + "...";
+}
+
 // Sets the visibility of all value editors on each call, so the editor of the previous bind type
 // can't stay behind. Slots and None look the same here; the slot buttons are shown or hidden by
-// the caller. A null prompt hides the caption as well.
-void ShowEditor(KeyPanelState& panel, Editor editor, const char* prompt) {
+// the caller. A null prompt hides the caption as well. A missing value, when there is one, is named
+// in the caption ahead of the prompt, since the drop-down itself stays empty.
+void ShowEditor(KeyPanelState& panel, Editor editor, const char* prompt, const std::string& missing = {}) {
   PanelVisibility& v = panel.Visible;
   v.cboActionBind = editor == Editor::Action;
   v.chkAdvanced = editor == Editor::Action;
@@ -45,6 +56,13 @@
   v.optTalkSay = v.optTalkTeamSay = v.txtTalkMessage = editor == Editor::Talk;
   v.lblComboType = prompt != nullptr;
   panel.lblComboType = prompt ? prompt : "";
+  if (prompt && !missing.empty()) panel.lblComboType = "\"" + missing + "\" is not in the list. " + prompt;
+}
+
+// Takes a missing value out of the caption again. All value editors share the one caption, so it
+// is left alone unless the editor the prompt belongs to is on show.
+void ShowPlainPrompt(KeyPanelState& panel, bool editorShown, const char* prompt) {
+  if (editorShown) panel.lblComboType = prompt;
 }
 }  // namespace
 
@@ -128,9 +146,11 @@
 }
 
 // The new entries come without a selection; the selected key has to be shown again for its
-// artifact to appear.
+// artifact to appear, or for the caption to name it as missing. Until then the caption is the
+// plain prompt, as a missing value in it was missing from the old entries.
 void KeyEditor::SetArtifactCombo(std::vector<std::string> entries) {
   s_.Panel.cboArtifactList = ComboState{std::move(entries), -1, {}};
+  ShowPlainPrompt(s_.Panel, s_.Panel.Visible.cboArtifactList, kPromptArtifact);
   Touch(kPanel);
 }
 
@@ -227,7 +247,8 @@
   } else if (type == "SelectHand") {
     Select(panel.cboSelectHands, FindComboIndex(row.Cells[1], panel.cboSelectHands));
     hideSlots();
-    ShowEditor(panel, Editor::Hand, kPromptHand);
+    // A hand outside the ten entries leaves the drop-down empty, so the caption names it.
+    ShowEditor(panel, Editor::Hand, kPromptHand, MissingChoice(panel.cboSelectHands, row.Cells[1]));
   } else if (type == "UseSpecifiedVelith") {
     // No hideSlots here, because ShowKeySlots looks after the buttons of this type.
     ShowKeySlots();
@@ -235,7 +256,8 @@
   } else if (type == "Select") {
     Select(panel.cboArtifactList, FindComboIndex(row.Cells[1], panel.cboArtifactList));
     hideSlots();
-    ShowEditor(panel, Editor::Artifact, kPromptArtifact);
+    // The same for an artifact that has left the catalogue while the key is still bound to it.
+    ShowEditor(panel, Editor::Artifact, kPromptArtifact, MissingChoice(panel.cboArtifactList, row.Cells[1]));
   }
   s_.IgnoreEdits = false;
   Touch(kPanel | kKeyRows);
@@ -343,6 +365,8 @@
   ComboState& combo = s_.Panel.cboSelectHands;
   if (index < 0 || static_cast<std::size_t>(index) >= combo.Entries.size()) return;
   Select(combo, index);
+  // An entry is selected now, so the caption must not go on naming a missing hand.
+  ShowPlainPrompt(s_.Panel, s_.Panel.Visible.cboSelectHands, kPromptHand);
   Touch(kPanel);
   if (s_.IgnoreEdits) return;
   KeyBinding* binding = SelectedBinding();
@@ -361,6 +385,8 @@
   ComboState& combo = s_.Panel.cboArtifactList;
   if (index < 0 || static_cast<std::size_t>(index) >= combo.Entries.size()) return;
   Select(combo, index);
+  // As in ChooseHand: the picked entry replaces a missing artifact.
+  ShowPlainPrompt(s_.Panel, s_.Panel.Visible.cboArtifactList, kPromptArtifact);
   Touch(kPanel);
   if (s_.IgnoreEdits) return;
   KeyBinding* binding = SelectedBinding();
